Some directory tests depend on the machine they run on. The over-long entry case breaks for some temporary directory lengths, although the library behaves correctly. The locked-file case fails when the unprivileged user cannot reach the scratch tree, and without root it leaves that tree behind. The user-database home case passes even if the lookup reads HOME first, because both usually name the same directory. These cases should hold whatever the temporary directory length, umask or HOME, skip with a reason when the file is out of reach, and clean up after themselves. Otherwise their verdicts cannot be trusted.

Three tests in this file have the same fault: their verdict rests partly on the machine and not only on aDirectory. One can fail while the library is right, one can fail or leave files behind depending on the account, and one can pass while the library is wrong. I treat them as one problem, and none of them needs any change to the library or to the support headers.

The over-long entry case builds a deep directory until its path reaches 3900 characters, adding 201 characters per level with the separator. The longest usable path is 4095 characters, because the system limit of 4096 includes the terminator. Starting from at most 3899, one more level can give up to 4100, so the loop can overshoot. At 4096 or more the mkdir itself is refused. From 4093 to 4095 the directory can be made, but its path plus "/.." no longer fits, so the expected two entries cannot both be looked at.

The scratch root is the temporary directory plus a 16-character suffix. With /tmp, root has 20 characters, nineteen levels give 3839 and the twentieth gives 4040, which works. With a temporary directory of 60 characters, root has 76, and nineteen levels give 3895. The present condition asks for one more level, which gives 4096, and the mkdir assertion fails before the listing is tried.

The right threshold follows from what the test needs. The entry name has 255 characters and adds 256 with its separator, so 3840 is the smallest directory length that pushes the full path past 4095. Stopping at the first length of at least 3840 gives at most 3839 plus 201, which is 4040, comfortably below the 4092 that "/.." allows. For the 76-character root the loop now stops at 3895, and the entry's full path has 4151 characters. For /tmp the result is still 4040. I prefer this to shortening the last component to hit an exact length, because one corrected number with its derivation is easier to check.

I also want the premise itself pinned down. After the entry is made through the descriptor, an lstat on its full path should fail with ENAMETOOLONG. If a system ever allowed that path, the failure would then point at the setup and not at aDirectory_List. These are EXPECT checks, so the rest of the test, including its cleanup, still runs. I store errno straight after the call so that nothing in between can disturb it.

The locked-file case has two account problems. When the tests run as root, the body runs as nobody, who must get through the scratch tree to the file. The tree is made with mode 0755, but a umask such as 077 probably reduces that to 0700, and then nobody cannot enter it. Setting tree to 0755 with chmod removes that dependence, since chmod ignores the umask. The locked directory already gets its mode through chmod, so it needs nothing more for this.

A temporary directory below a closed parent is beyond what the test should repair. privilege::runUnprivileged already takes a list of paths the user must reach, and it reports a skip reason when one is out of reach. Passing the locked file there turns a misleading failure into a skip. Mode 0555 keeps the search bit, so the check succeeds in the ordinary case, and existence is all that it asks for. The expected aErrUnknown and the later checks therefore still apply whenever the body runs.

The other account problem is cleanup. Without root, the test's own user owns the directory at 0555, and the recursive removal in TearDown cannot unlink the file inside. TearDown ignores that error, so the scratch tree stays on disk without any message. I restore 0755 once the child has finished and before SKIP_UNLESS_RAN, because that macro returns from the test. Doing it after the skip would leave the same remains on the skip path. The file's presence can still be checked afterwards, since the mode change does not touch it.

The home case compares the result with pw_dir from the user database, but it leaves HOME as the environment supplies it. If both say /home/u, an implementation that read HOME first would return /home/u and pass. The header promises the database first and HOME only as a fallback, so the test should tell the two apart. With HOME set to /home/u/elsewhere, the wrong order would return that longer path, while the correct one still returns /home/u. An empty and an unset HOME belong in the same loop, since neither should matter when the database has an answer.

I change HOME in the test process instead of a child, because the comparisons then report the actual strings and not just a status. The old value is copied into a std::string first, since setenv may invalidate the pointer that getenv returned, and I record whether HOME was set at all. The checks in the loop do not return early, so HOME is always put back before the existing full-size and overrun checks run. Those stay as they are. The new calls bring in cerrno and cstdlib directly.

@@ -13,6 +13,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -178,9 +180,12 @@
 // is too long for the system: the entry is reported as a failure, not skipped in silence.
 TEST_F(Directory, ListReportsAnEntryItCannotLookAt) {
     std::string path = root;
-    // Each level adds a 200-character component, under the single-name limit, until the path
-    // reaches at least 3900 characters.
-    while (path.size() < 3900) {
+    // The system takes paths of up to 4095 characters. The entry below adds 256 with its
+    // separator, so the directory needs at least 3840 characters for the entry to be too long, and
+    // at most 4092 for "/.." still to fit. Each level adds 201 characters (a 200-character
+    // component, under the single-name limit, and its separator), so the loop ends at 4040 or
+    // less, whatever the length of root.
+    while (path.size() < 3840) {
         path += "/" + std::string(200, 'p');
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     }
@@ -190,6 +195,12 @@
     // The 255-character entry is made relative to the open descriptor, because its full path
     // exceeds the system limit and cannot be used directly.
     ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+    // The premise of the test: the system itself refuses the full path for its length.
+    struct stat st;
+    int looked = lstat((path + "/" + name).c_str(), &st);
+    int reason = errno;
+    EXPECT_EQ(looked, -1);
+    EXPECT_EQ(reason, ENAMETOOLONG);
     std::vector<std::string> seen;
     auto collect = [](const aDirectoryListData* data, void* reference) {
         static_cast<std::vector<std::string>*>(reference)->push_back(data->path);
@@ -231,6 +242,9 @@
 
 TEST_F(Directory, DeleteTreeReportsFileItCannotUnlink) {
     ASSERT_EQ(aDirectory_Ensure(at("tree/locked").c_str(), 0755), aErrNone);
+    // The unprivileged user has to get through "tree", which a strict umask may have closed to
+    // others; chmod is not subject to the umask.
+    ASSERT_EQ(chmod(at("tree").c_str(), 0755), 0);
     write("tree/locked/f", "x");
     // With the directory at 0555 an unprivileged user cannot unlink the file inside, so DeleteTree
     // must fail there.
@@ -243,10 +257,13 @@
         dup2(out, 1);
         dup2(err, 2);
         return int(aDirectory_DeleteTree(at("tree").c_str()));
-    });
+    }, {at("tree/locked/f")});  // skipped when the temporary directory is closed to that user
     // Descriptors are closed before the skip check, so a skipped run does not leave them open.
     close(out);
     close(err);
+    // Without root, TearDown can only remove the file once its directory is writable again. This
+    // also comes before the skip check, so a skipped run leaves no scratch tree behind.
+    EXPECT_EQ(chmod(at("tree/locked").c_str(), 0755), 0);
     SKIP_UNLESS_RAN(run);
     EXPECT_EQ(run.status, int(aErrUnknown));
     // DeleteTree prints a line naming the file on standard output and a permission message on
@@ -279,6 +296,33 @@
     struct passwd* entry = getpwuid(getuid());
     if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "no user database entry";
     std::string home = entry->pw_dir;
+
+    // HOME usually names the same directory as the database, which would hide a lookup that reads
+    // HOME first. None of these values names it, so the right answer can only come from the
+    // database.
+    const char* variable = getenv("HOME");
+    const bool wasSet = variable != nullptr;
+    const std::string previous = wasSet ? variable : "";
+    const std::string elsewhere = home + "/elsewhere";
+    const char* const values[] = {elsewhere.c_str(), "", nullptr};  // null: unset
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value) {
+            setenv("HOME", value, 1);
+        } else {
+            unsetenv("HOME");
+        }
+        char found[4096] = "";
+        EXPECT_EQ(aDirectory_GetHomeDirectory(found, sizeof found), aErrNone);
+        EXPECT_EQ(found, home);
+    }
+    // The checks above do not return early, so HOME is always put back for the tests that follow.
+    if (wasSet) {
+        setenv("HOME", previous.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+
     char buffer[4096];
     EXPECT_EQ(aDirectory_GetHomeDirectory(buffer, sizeof buffer), aErrNone);
     EXPECT_EQ(buffer, home);
